The Get Data tests follow only the good path: one title is filled in, the site lists results, and the confirmed page fills the editor. Nothing checks which title is queried when both title boxes hold text. Nothing checks what the user sees when the search finds nothing, when the search page does not arrive, or when the confirmed title page fails to load. Please cover these cases end to end through the real web client. A wrong query, a missing or doubled message, or an editor overwritten after a failure should then fail a test.

The tests here drive the main window against a local fixture server. The checks in getDataCommands say that one search request goes out, that the query window is visible and that Text_Original_Title receives the queried text. The comment beside that last check says that the test fills in the movie title alone. So the two title boxes never compete for the query, and the search always succeeds.

That leaves two groups of behaviour open. The first is the choice of title. MovieGetData is documented to query the title the user typed last: the original title, unless it is empty or the movie title was typed after it last changed. The second is every ending without a movie, where the user depends on a message and on an editor that keeps its content.

For the choice of title I want both boxes filled, in both orders, with everything else equal. The case types "Foghorn" into one box, then "Lantern Keeper" into the other, and clicks Get Data. Whichever box comes last, the server must receive exactly "/Tsearch?Lantern+Keeper".

Take the row where the original title is typed first. If the command simply preferred a filled original title, the request would be "/Tsearch?Foghorn" and the comparison would fail. In getDataCommands the same mistake goes unnoticed, because the original title is empty there when the query starts. In the opposite row a command that always took the movie title would be caught in the same way.

The boxes also have to end up right. With the movie title typed last, the query should replace "Foghorn" in Text_Original_Title by "Lantern Keeper". With the original title typed last, that box already holds "Lantern Keeper". The original title therefore ends the same in both rows, while the movie title must keep what was typed into it: "Lantern Keeper" in one row and "Foghorn" in the other.

The existing setText helper is not suitable for this case. QLineEdit::setText emits textChanged but not textEdited, and a command that cares about typing probably listens to textEdited for at least one box. I therefore need a helper that sends real key presses with QTest::keyClicks. It does not clear the box first, so it is meant for empty boxes, and the new cases use it only on those.

For a search without results I use a separate title, "Foghorn", with its own route to a small page that has no entries. One row sends that page with status 200 and expects "Movie not found!". The other sends the same body with status 500 and expects "Error while getting data!". Since only the status differs, the second row also shows that an error page is not read as an empty result.

Both rows count the messages as well as reading the last one. A failed load is reported while waiting for the page, so a "Movie not found!" on top of it would mislead the user. With a single message allowed, such a second one fails the test. I compare only the beginning of the text, because the load error goes on with the site and the reason, and ends with "Please retry".

After either ending the query window stays visible with an empty list, which lets the user open a saved page instead. The original title must stay empty too, because it is filled only once entries are listed. Finally, the same program queries "Lantern Keeper" and must list two entries. That shows that the unsuccessful query has not left the window refusing further work.

The third new case fails one step later. The search lists its two results, and then the route for "/Title?Lantern+Keeper,+The+(1987)" is replaced by a reply with status 500 before the first result is confirmed. I prefer this to confirming the second result and relying on its page being missing, because the exact request can then be checked. It relies on a later route for the same target taking the place of the earlier one, which the hash of replies behind the server makes very probable.

In that case I take editorTexts before Confirm and compare the whole array afterwards. Checking only the year or the original title would miss a partial fill of some other field. The original title is a good example: it holds "Lantern Keeper" before Confirm, and a premature fill would turn it into "The Lantern Keeper". The comparison catches this along with any other changed field. I do not check whether the query window stays open, because its declared behaviour does not settle that for a failed Confirm.

Several tests now click Get Data and look at the result list, so both become small helpers of WebProgram, and fetchedMovieIsSaved uses them as well. They look up the same control names as before, Command_QueryIMDb and List_Query, so that test performs the same action on the same widgets. The comments on start and find name the helpers that depend on them, so they have to be brought up to date.

getDataCommands can be sharpened at little cost. It already checks the request and the visible window, and for the same search it can also require two listed entries and no message. An unexpected message beside a successful query would then be caught for each of its five controls, not just for the button used in fetchedMovieIsSaved.

I leave out a query started while another one is still loading. It would need a delayed reply and an action fired from inside the wait, and it concerns the query window's own locking more than the path from title to editor. The new cases need no timers or sleeps: like the existing ones, they check directly after the click returns. No program code has to change for them.

@@ -1,5 +1,5 @@
-// Get Data in the main window end to end: the query, a confirmed result, the filled editor,
-// and the movie saved to the catalogue.
+// Get Data in the main window end to end: the title queried, a confirmed result, the filled
+// editor, the movie saved to the catalogue, and the queries that end without a movie.
 #include "support/FixtureServer.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedServices.h"
@@ -40,7 +40,7 @@
     std::unique_ptr<Form_Main> form;
     std::unique_ptr<Form_Internet> internet;
 
-    // Must succeed before find, text or setText are used, because the two window pointers are null
+    // Must succeed before the helpers below are used, because the two window pointers are null
     // until then.
     bool start()
     {
@@ -66,8 +66,8 @@
         connectMovieQuery(*form, *internet);
         return true;
     }
-    // findChild returns null for an unknown name or a wrong type, and text and setText use the
-    // result unchecked, so a mistyped name crashes the test.
+    // findChild returns null for an unknown name or a wrong type, and text, setText, type and
+    // getData use the result unchecked, so a mistyped name crashes the test.
     template <typename T = QWidget> T *find(QWidget *root, const QString &name) const
     {
         return root->findChild<T *>(name);
@@ -76,6 +76,20 @@
     void setText(const QString &name, const QString &value) const
     {
         find<QLineEdit>(form.get(), name)->setText(value);
+    }
+    // Types into an empty box key by key. Needed where the order of typing counts, because
+    // setText does not report the text as edited by the user.
+    void type(const QString &name, const QString &value) const
+    {
+        QTest::keyClicks(find<QLineEdit>(form.get(), name), value);
+    }
+    void getData() const
+    {
+        find<QAbstractButton>(form.get(), u"Command_QueryIMDb"_s)->click();
+    }
+    QListWidget *results() const
+    {
+        return find<QListWidget>(internet.get(), u"List_Query"_s);
     }
 };
 
@@ -87,7 +101,12 @@
 private slots:
     void getDataCommands_data();
     void getDataCommands();
+    void titleTypedLastIsQueried_data();
+    void titleTypedLastIsQueried();
     void fetchedMovieIsSaved();
+    void queryWithoutResult_data();
+    void queryWithoutResult();
+    void failedTitlePageKeepsEditor();
 };
 
 void TestWebMain::getDataCommands_data()
@@ -122,8 +141,35 @@
     // query twice.
     QCOMPARE(program.server.requests, QList<QByteArray> { "/Tsearch?Lantern+Keeper" });
     QVERIFY(program.internet->isVisible());
+    QCOMPARE(program.results()->count(), 2);
+    QVERIFY(program.scripted.messages.shown.isEmpty());
     // The test filled in the movie title alone, so this text was put there by the query.
     QCOMPARE(program.text(u"Text_Original_Title"_s), u"Lantern Keeper"_s);
+}
+
+void TestWebMain::titleTypedLastIsQueried_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("original title last") << u"Text_Movie_Title"_s << u"Text_Original_Title"_s;
+    QTest::newRow("movie title last") << u"Text_Original_Title"_s << u"Text_Movie_Title"_s;
+}
+
+void TestWebMain::titleTypedLastIsQueried()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    WebProgram program;
+    QVERIFY(program.start());
+    // Both boxes hold a text when the query starts, so only the order of typing decides.
+    program.type(first, u"Foghorn"_s);
+    program.type(last, u"Lantern Keeper"_s);
+    program.getData();
+    QCOMPARE(program.server.requests, QList<QByteArray> { "/Tsearch?Lantern+Keeper" });
+    // The original title ends as the queried title either way; the movie title stays as typed.
+    QCOMPARE(program.text(u"Text_Original_Title"_s), u"Lantern Keeper"_s);
+    QCOMPARE(program.text(u"Text_Movie_Title"_s),
+        last == u"Text_Movie_Title"_s ? u"Lantern Keeper"_s : u"Foghorn"_s);
 }
 
 void TestWebMain::fetchedMovieIsSaved()
@@ -135,9 +181,9 @@
     // Typed before the fetch to show that filling the editor keeps it; it returns as "Stereo" in
     // the saved record.
     program.find<QLineEdit>(program.form.get(), u"Text_Sound"_s)->setText(u"Stereo"_s);
-    program.find<QAbstractButton>(program.form.get(), u"Command_QueryIMDb"_s)->click();
-
-    auto *list = program.find<QListWidget>(program.internet.get(), u"List_Query"_s);
+    program.getData();
+
+    QListWidget *list = program.results();
     QCOMPARE(list->count(), 2);
     // Row 0 leads to the one title page the server has a route for.
     list->setCurrentRow(0);
@@ -171,6 +217,65 @@
                    "DTS|Rated PG-13 for thematic elements.|||||||\r\n"));
 }
 
+void TestWebMain::queryWithoutResult_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing found") << 200 << u"Movie not found!"_s;
+    QTest::newRow("page not received") << 500 << u"Error while getting data!"_s;
+}
+
+void TestWebMain::queryWithoutResult()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    WebProgram program;
+    QVERIFY(program.start());
+    // The same page without entries in both rows, so only the status tells them apart.
+    auto reply = FixtureServer::page("<html><body><p>No matches.</p></body></html>");
+    reply.status = status;
+    program.server.route("/Tsearch?Foghorn", reply);
+    program.setText(u"Text_Movie_Title"_s, u"Foghorn"_s);
+    program.getData();
+    QCOMPARE(program.server.requests, QList<QByteArray> { "/Tsearch?Foghorn" });
+    // One message only: a page that did not arrive is not reported as a missing movie too.
+    QCOMPARE(program.scripted.messages.shown.size(), qsizetype(1));
+    QVERIFY(program.scripted.messages.last().startsWith(message));
+    // The window stays open with an empty list, so that a saved page can be opened instead.
+    QVERIFY(program.internet->isVisible());
+    QCOMPARE(program.results()->count(), 0);
+    QVERIFY(program.text(u"Text_Original_Title"_s).isEmpty());
+
+    // The next query works as usual.
+    program.setText(u"Text_Movie_Title"_s, u"Lantern Keeper"_s);
+    program.getData();
+    QCOMPARE(program.results()->count(), 2);
+}
+
+void TestWebMain::failedTitlePageKeepsEditor()
+{
+    WebProgram program;
+    QVERIFY(program.start());
+    program.setText(u"Text_Movie_Title"_s, u"Lantern Keeper"_s);
+    program.getData();
+    QCOMPARE(program.results()->count(), 2);
+
+    // Takes the place of the title page that start() routed.
+    auto reply = FixtureServer::page("<html><body><p>Server error.</p></body></html>");
+    reply.status = 500;
+    program.server.route("/Title?Lantern+Keeper,+The+(1987)", reply);
+    const MovieFields before = program.form->editorTexts();
+    program.results()->setCurrentRow(0);
+    program.internet->confirm();
+
+    const QList<QByteArray> expected { "/Tsearch?Lantern+Keeper",
+        "/Title?Lantern+Keeper,+The+(1987)" };
+    QCOMPARE(program.server.requests, expected);
+    QCOMPARE(program.scripted.messages.shown.size(), qsizetype(1));
+    QVERIFY(program.scripted.messages.last().startsWith(u"Error while getting data!"_s));
+    QVERIFY(program.form->editorTexts() == before);
+}
+
 // Creates a QApplication, which the widgets in these tests need.
 QTEST_MAIN(TestWebMain)
 #include "tst_webmain.moc"
